With the form kept usable, an action on a key is refused while a window that uses the key is open. The session tests do not check that the key is free again once that window closes. Cover this, since a key that stayed refused would force a restart.

The slot aKeyInUseIsInUseByAnyLinkToIt covers a key that is in use, and its name says as much: it is about the refusal, not about what follows it. A refusal is only right while the window is open. Launcher::launchUsing is meant to return an open launch that uses the file, or one with id 0, so the hold should go when the launch ends. If an ended launch kept its claim, the user would see the same refusal until the program restarts, and I know of no check in this class that would notice.

I prefer a slot of its own to extra steps in the link test. That test is about two names for one file, and a failure there should keep pointing at links. I use Send Key followed by Generate Key because both act on the same private key and should both open a terminal window. The same pair also works in reverse, so one short scenario can show the key being released and then taken by the next window.

The delicate point is timing. After closeLaunch(0) the stand-in ends on its own, and the program learns of it a little later, so an immediate click could still be refused. I therefore wait until label_launchState is empty, which should mean that the launcher has dropped the launch. Each launch is also awaited in launches() before the next step, so index 1 is certain to be the Generate Key window when its title is read from argv.

For alice and gateway, the first Generate Key click must give a status that starts with "Not generated:". Today nothing in this class repeats that click after the window closes. With the new slot the same click must bring launches() from 1 to 2. A further Send Key must then be refused with a "Not sent:" message that names the key alice-gateway and the title of the second window. That last comparison pins down that the hold belongs to the new window and is not left over from the closed one.

@@ -46,6 +46,7 @@
     void choiceSurvivesARestart();
     void settingsThatCannotBeWrittenChangeNothingElse();
     void aKeyInUseIsInUseByAnyLinkToIt();
+    void aKeyIsFreeOnceItsWindowCloses();
 
 private:
     QCheckBox *box() const
@@ -364,6 +365,27 @@
                               .arg(fixture.homePath(QStringLiteral(".ssh/bob-gw"))));
 }
 
+void TestSessions::aKeyIsFreeOnceItsWindowCloses()
+{
+    box()->setChecked(true);
+    fixture.keyBox()->setChecked(false);
+    const Action send = actionOf(QStringLiteral("sendKey alice gateway"));
+    const Action generate = actionOf(QStringLiteral("generateKey alice gateway"));
+    prepareFilesFor(send);
+    run(send);
+    QTRY_COMPARE(fixture.launches().size(), 1);
+    run(generate);
+    QVERIFY(fixture.status().startsWith(QLatin1String("Not generated:")));
+    // Once the window has closed, the same click starts, and its window holds the key.
+    fixture.closeLaunch(0);
+    QTRY_VERIFY(fixture.dialog()->findChild<QLabel *>(QStringLiteral("label_launchState"))->text().isEmpty());
+    run(generate);
+    QTRY_COMPARE(fixture.launches().size(), 2);
+    run(send);
+    QCOMPARE(fixture.status(), QStringLiteral("Not sent: %1 is still in use by the window \"%2\".")
+                                   .arg(keyOf(send), fixture.launches()[1].argv.value(3)));
+}
+
 void TestSessions::settingsThatCannotBeWrittenChangeNothingElse()
 {
     // A file where the settings folder would be: nothing can be read or written there.
